The export tests check a finished WAV for one situation only: a song that has just been loaded and is still identical to its file. An export that read the saved file instead of the song in memory would pass them. The tests should also show that an edited song is exported as it stands in memory, that the export leaves the song file alone, and that it replaces an older WAV of the same name. Ctrl+E while the song plays is untested as well. It should start no export and write nothing, and it should work again after playback stops. Existing checks must stay as strict.

The test that makes a complete WAV copies the reference song to data/songs/tune, loads it with F12 and exports it. At that moment the song in memory and the song on disk are the same. The final comparison runs quadtracker-render on data/songs/tune and expects equal bytes, so it cannot tell which of the two songs the export used.

That distinction is the point of the feature. The header for the export says that Ctrl+E renders the song in memory and gives the bytes quadtracker-render makes of the song once it is saved under that name. If someone changed the export to read the file by name, a user with unsaved edits would get a WAV of the old version, and the byte comparison would still succeed.

The obvious test is to load the song, edit one cell, export, and then check that the result differs from a render of the old file. I don't want to rely on that. Setting the first cell of Track[1] to "q" may be inaudible, depending on the instrument and volume the reference song has there, or the cell may hold "q" already. A check for different bytes would then rest on the song's content and not on the export.

Instead I make the file on disk useless. After the load I write "not a song" over data/songs/tune. An export that reads this file cannot render the song, whatever the edited cell sounds like. With the present lines, an export that reads the file gets the reference song and passes. With the new lines the same export finds ten characters that are no song, so it cannot arrive at the expected bytes.

The overwritten file serves a second check. After the export it must still read "not a song", which shows that exporting does not quietly save the song. Only then does the test call SaveFile, expect "File Saved...", and run the renderer on the saved result. That order matters, because saving earlier would make memory and disk equal again and lose the distinction. tracker/songfile.h, which declares SaveFile, is already among the includes, so nothing new is needed there.

I also put a small file with the text "an older export" at data/songs/tune.wav before the export starts. Exporting again after an edit is the ordinary way to work, and the final byte comparison then covers replacement without a check of its own: if the old text survived, the comparison would fail. I don't count the files in the folder here, because I would have to check first whether replacing a file leaves a backup beside it.

The other gap is playback. The header says that Ctrl+E during playing tells the user to stop first, and no test exercises it. I set STATUS to 1 directly, which is the playing value in the engine state, and press Ctrl+E. The checks are that Export stays empty, that the status is not "Export 0%", that STATUS is still 1, and that the songs folder is still empty. I don't pin the wording of the message, since I would only be guessing it.

A refusal alone could also come from a broken shortcut, so the same test continues. It sets STATUS back to 0, presses Ctrl+E again and expects "Export 0%", then "Exported" at the end. This song was never saved, so the test can also expect that data/songs/tune does not exist while data/songs/tune.wav does and is larger than 44 bytes, the header size that the existing size check already allows for.

The new tests need the same steps the existing ones spell out: loading the reference song, updating until the export is over, and rendering a song file with the external program. I move these into the fixture beside CtrlE. The check for "File Loaded..." stays in the test body, because a fatal assertion inside a void helper would only leave the helper and let the test run on with the wrong song.

The renderer helper returns the bytes, and gtest's ASSERT_EQ cannot be used in a function that returns a value. It therefore uses EXPECT_EQ on the exit status. A failing renderer still fails the test, and the byte comparison that follows merely adds a second message. The check is no weaker in what it accepts.

The loop that waits for an export has a limit, so that a stuck render cannot hang the suite. The folder-in-the-way test allows 1000 updates, and I keep that by passing the limit as an argument. The playing test uses a blank song with the same "q" cell, so 1000 fits there too. The edited reference song gets 10000, since it is a longer piece of work. In every case the status afterwards must be the expected final text, so running into the limit shows up as a failure.

The progress loop in the first test stays as it is, because it does more than wait: it types keys and watches the percentage rise. The new tests should pin down results only, namely which song is rendered, which files are touched and when an export may start. The comment at the top of the file needs to mention the song in memory and the refusal during playback, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The export from inside the tracker: the renderer's bytes, made a slice per
-// update while the song and the editor rest; and what it refuses.
+// update while the song and the editor rest, of the song in memory whether it is
+// saved or not; and what it refuses, an export while playing among it.
 #include "tracker/export.h"
 
 #include <gtest/gtest.h>
@@ -35,16 +36,33 @@
         s.Release(KEY_CONTROL);
     }
 
+    // The reference song, put in the songs folder as "tune" and loaded from there.
+    void LoadTune() {
+        fs::copy_file(fs::path(QT_SOURCE_DIR) / "tests/render/reference.song", "data/songs/tune");
+        e.Filename = "tune";
+        s.Press(KEY_F12);
+        s.Update();
+    }
+
+    // Updates until the export is over, but no more than the limit.
+    void FinishExport(int limit) {
+        for (int k = 0; k < limit && e.Export; ++k) s.Update();
+    }
+
+    // The bytes quadtracker-render makes of a song file.
+    static std::string Rendered(const std::string& song) {
+        const std::string render = std::string("'") + QT_BINARY_DIR + "/quadtracker-render' " + song + " rendered.wav";
+        EXPECT_EQ(std::system(render.c_str()), 0);
+        return TempWorkDir::Read("rendered.wav");
+    }
+
     TempWorkDir dir;
     EditorScenario s;
     SoundEngine& e = s.e();
 };
 
 TEST_F(ExportTest, MakesTheRenderersBytesASlicePerUpdateWhileTheSongRests) {
-    fs::copy_file(fs::path(QT_SOURCE_DIR) / "tests/render/reference.song", "data/songs/tune");
-    e.Filename = "tune";
-    s.Press(KEY_F12);
-    s.Update();
+    LoadTune();
     ASSERT_EQ(e.StatusInfo, String("File Loaded..."));
     e.Cursorpos = 7;
     e.EDIT_CHANNEL = 3;
@@ -77,11 +95,31 @@
     EXPECT_EQ(e.STATUS, 0);
     EXPECT_EQ(e.History.UndoSteps(), 0u);
 
-    const std::string render = std::string("'") + QT_BINARY_DIR + "/quadtracker-render' data/songs/tune rendered.wav";
-    ASSERT_EQ(std::system(render.c_str()), 0);
     const std::string exported = TempWorkDir::Read("data/songs/tune.wav");
     EXPECT_GT(exported.size(), 44u + 960 * 4 * 100);
-    EXPECT_TRUE(exported == TempWorkDir::Read("rendered.wav")) << "byte for byte";
+    EXPECT_TRUE(exported == Rendered("data/songs/tune")) << "byte for byte";
+}
+
+TEST_F(ExportTest, RendersTheSongInMemoryAndLeavesItsFileAlone) {
+    LoadTune();
+    ASSERT_EQ(e.StatusInfo, String("File Loaded..."));
+    // Edited since the load; its file holds no song any more, and an older
+    // export has the name.
+    e.Track[1] = ChangeTrack(e.Track[1], 1, "q");
+    TempWorkDir::Write("data/songs/tune", "not a song");
+    TempWorkDir::Write("data/songs/tune.wav", "an older export");
+    const EngineState before = e;
+
+    CtrlE();
+    ASSERT_EQ(e.StatusInfo, String("Export 0%"));
+    FinishExport(10000);
+    EXPECT_EQ(e.StatusInfo, String("Exported"));
+    EXPECT_TRUE(song_check::SameSong(before, e));
+    EXPECT_EQ(TempWorkDir::Read("data/songs/tune"), "not a song") << "an export saves nothing";
+
+    // Saved only now, the song gives the renderer the same bytes.
+    ASSERT_EQ(SaveFile(e, "tune"), String("File Saved..."));
+    EXPECT_TRUE(TempWorkDir::Read("data/songs/tune.wav") == Rendered("data/songs/tune")) << "byte for byte";
 }
 
 TEST_F(ExportTest, AnEmptyNameOrAnUnwritableFolderWritesNothing) {
@@ -108,7 +146,7 @@
     fs::create_directories("data/songs/tune.wav");
     e.Track[1] = ChangeTrack(e.Track[1], 1, "q");
     CtrlE();
-    for (int k = 0; k < 1000 && e.Export; ++k) s.Update();
+    FinishExport(1000);
     EXPECT_EQ(e.StatusInfo, String("Export Failed!"));
     EXPECT_TRUE(fs::is_directory("data/songs/tune.wav"));
     EXPECT_EQ(std::distance(fs::directory_iterator("data/songs"), fs::directory_iterator()), 1)
@@ -116,4 +154,23 @@
     EXPECT_EQ(e.Track[1].Slice(0, 1), String("q"));
 }
 
+TEST_F(ExportTest, StartsNothingWhilePlayingAndRunsOnceStopped) {
+    e.Filename = "tune";
+    e.Track[1] = ChangeTrack(e.Track[1], 1, "q");
+    e.STATUS = 1;
+    CtrlE();
+    EXPECT_FALSE(e.Export);
+    EXPECT_NE(e.StatusInfo, String("Export 0%"));
+    EXPECT_EQ(e.STATUS, 1) << "the song plays on";
+    EXPECT_TRUE(fs::is_empty("data/songs"));
+
+    e.STATUS = 0;
+    CtrlE();
+    ASSERT_EQ(e.StatusInfo, String("Export 0%"));
+    FinishExport(1000);
+    EXPECT_EQ(e.StatusInfo, String("Exported"));
+    EXPECT_GT(TempWorkDir::Read("data/songs/tune.wav").size(), 44u);
+    EXPECT_FALSE(fs::exists("data/songs/tune")) << "the song itself was never saved";
+}
+
 }  // namespace
